The CSV table tests use a picture with the same temperature in every pixel, so a matrix file with shifted, mirrored or repeated cells still passes. The unit test reads just the first cell of each file, and the ROI clamping cases leave at most one row of equal cells.

Make these tests prove that each cell comes from the right pixel. Cover the full matrix, the unit conversion over the whole file, an isotherm band that crosses a line end while Fahrenheit is selected, a masked ROI of several rows, and ROI rectangles cut at one side. A failure should name the wrong cell briefly.

The matrix test proves the shape of the file but not its content. It checks for 288 lines, then for 384 cells on each line, then compares each cell with "25.0". The fixture gives every pixel the same value, so this comparison says nothing about which pixel a cell came from. A writer that repeated row 0 for every line, or wrote each row from right to left, would produce exactly the same text.

The unit test has a related weakness. For each of its three units it splits the file into lines and compares only the first cell of the first line. A conversion that stopped after the first column would pass. The ROI clamping cases are narrow too: their comment says that one case shrinks to columns 0 and 1 of row 0 and another to columns 382 and 383 of row 287, and both expect "25.0,25.0". Those two cases would accept each other's pixels.

What is missing is a picture in which each pixel can be recognised from its cell. I give every pixel its own number, row times 384 plus column, and store a tenth of that number as its temperature. The cells have one decimal, so the printed cell is the pixel number with a point before its last digit. Pixel (11, 5) has the number 1931 and its cell reads "193.1", so a wrong cell also tells where it really came from.

The largest number is 110591, which gives 11059.1 degrees. No camera measures that, but the tests of the formatting and the tables are about text and position, not about plausible scenes. A float near 11059 has a spacing of about 0.001, far below the 0.05 that would change the decimal. I considered a smaller, more realistic gradient, but with one decimal it would have to repeat values, and a repeated value is what hides a misplaced cell.

I want the expected text to be independent of the formatter under test. NumberedCell therefore builds it with integer arithmetic from the pixel number, through std::to_string, and does not call AppendCell or FixedText. If the expectation went through the same function as the file, a fault in that function would appear on both sides and cancel out.

Fahrenheit works the same way. A tenth of n, times 1.8, plus 32, equals 18 * n + 3200 hundredths. That number is always even, so its last digit is never 5 and there is never a tie between two tenths. Adding 5 and dividing by 10 therefore rounds correctly. The nearest any value comes to a tie is one hundredth, and single-precision error at these magnitudes is a few thousandths, so the integer result and the printed float agree. For n = 380 this gives 10040 hundredths and the cell "100.4".

The comparison belongs in one helper, because the matrix, isotherm and ROI files are all tables of lines and cells. IsTable takes the text, the rectangle the table covers and a function that gives the expected cell for a column and a row. It checks the number of lines, then the number of cells in each line, then the cells. It still goes through Lines, which I expect to keep the CR LF check in force.

The matrix test today uses ASSERT so that a wrong format does not report up to 110592 cells. I keep that property by returning an AssertionResult at the first mismatch. Its message gives the column, the row, the cell found and the cell expected. For a mirrored first row, the present comparison sees "25.0" and passes, while the new one reports that column 0 of row 0 holds "38.3" instead of "0.0".

In the unit test I keep the uniform picture, because 25.04 is chosen there to show that the conversion comes before the rounding. The expected cell for each unit stays as it is: "77.1" for unit 1 and "25.0" for units 0 and 2. The only difference is that all cells of the file have to match it, so the old first-cell check is contained in the new one.

The isotherm needs its own case. The existing one sets the first four pixels of row 0, so its band never reaches a second line. With the numbered picture, a band from 38.0 to 39.0 degrees selects the pixels 380 to 390: the last four cells of row 0 and the first seven of row 1. Both limits are exact floats, so the inclusive comparison does not depend on how a decimal is rounded.

I run that case in Fahrenheit because it separates two steps. The matrix and isotherm writers share a table routine that decides on the Celsius value and converts only the cells it shows. If the band were compared with converted values, 38 to 39 would mean about 3.3 to 3.9 degrees Celsius, and quite different pixels near number 35 would appear. With the right order, pixel 380 reads "100.4", pixel 383 reads "100.9" and pixel 390 reads "102.2".

For the ROI I use a rectangle of 40 columns and 30 rows that starts at (100, 60), away from the picture's corner. The mask is a pattern of slanted stripes over the whole frame, so its shape shifts from row to row and each row of the rectangle has cells both inside and outside it. A writer that read the mask relative to the rectangle's corner would not necessarily fail on every pattern. Here the offset is 100 + 2 * 60 = 220, which is divisible by 5, so the period of 5 would hide the fault; a period of 7 leaves a remainder of 3 and exposes it. I therefore use 7.

The clamping cases keep their rectangles and get texts that identify the pixels. The negative corner becomes "0.0,0.1" and the far corner "11059.0,11059.1", so they can no longer be confused. I add one rectangle that starts above the picture and one that runs past its right side, each leaving two rows. The second expects "3878.2,3878.3" and then "3916.6,3916.7". A writer that let the columns run on would pick up pixels of the following row, and the text would show it. The rectangle wholly outside still gives an empty text.

The mask of the new ROI case has to be zeroed at the end, as the neighbouring tests do with theirs, because they write it by hand through the slot. The temperature unit is restored in the fixture's TearDown, so the Fahrenheit case needs no clean-up of its own. Everything stays within the tests: the writers are probably right already, and these checks pin down the placement that a later change to their loops could break.

@@ -51,6 +51,53 @@
         if (comma == std::string::npos) return cells;
         start = comma + 1;
     }
+}
+
+// The connected camera's picture, and the area that a table of all its pixels covers.
+constexpr int kColumns = 384;
+constexpr int kRows = 288;
+const ROIRect kWholePicture{0, 0, kColumns - 1, kRows - 1};
+
+// In the numbered picture (FillNumbered) a pixel's temperature is a tenth of its number, so that a
+// cell tells which pixel it came from: "193.1" is pixel 1931, column 11 of row 5.
+int PixelNumber(int x, int y) { return y * kColumns + x; }
+
+// Integer arithmetic only: the expected text must not come from the formatter under test.
+std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+std::string NumberedCell(int x, int y) { return TenthsText(PixelNumber(x, y)); }
+
+std::string NumberedCellFahrenheit(int x, int y) {
+    // n / 10 * 1.8 + 32 is 18 * n + 3200 hundredths. That is an even number, so it never lies halfway
+    // between two tenths.
+    return TenthsText((18 * PixelNumber(x, y) + 3200 + 5) / 10);
+}
+
+// Whether text is the table of area: a line per row, a cell per column, each cell as expected(x, y)
+// gives it. Stops at the first difference, as a wrong format would otherwise report up to 288 * 384 =
+// 110592 cells.
+::testing::AssertionResult IsTable(const std::string& text, const ROIRect& area,
+                                   const std::function<std::string(int x, int y)>& expected) {
+    const auto lines = Lines(text);
+    const size_t rows = size_t(area.bottom - area.top + 1);
+    const size_t columns = size_t(area.right - area.left + 1);
+    if (lines.size() != rows)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const int y = int(area.top) + int(row);
+        const auto cells = Cells(lines[row]);
+        if (cells.size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << cells.size() << " cells instead of " << columns;
+        for (size_t column = 0; column < columns; ++column) {
+            const int x = int(area.left) + int(column);
+            const std::string want = expected(x, y);
+            if (cells[column] != want)
+                return ::testing::AssertionFailure() << "column " << x << " of row " << y << " holds \""
+                                                     << cells[column] << "\" instead of \"" << want << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvFormat, CellsArePrintfsOneDecimal) {
@@ -117,7 +164,12 @@
         // ROI slot 0 stands for the whole picture; its temperatures are what the matrix is written
         // from.
         float* t = ThermalCameraTestAccess::Slot(cam, 0).rois[0].temperatures.get();
-        std::fill(t, t + 384 * 288, v);
+        std::fill(t, t + kColumns * kRows, v);
+    }
+    // Gives every pixel a temperature of its own; NumberedCell is the cell it makes.
+    void FillNumbered() {
+        float* t = ThermalCameraTestAccess::Slot(cam, 0).rois[0].temperatures.get();
+        for (int n = 0; n < kColumns * kRows; ++n) t[n] = float(n) / 10.0f;
     }
     // Open, one Write (or n), Finish, as the job worker would: the last path.
     CString Run(OutputBase& writer, OutputType type, int roi = -1, int alarm = -1, int periodic = 0, int writes = 1) {
@@ -136,21 +188,14 @@
     // Drops earlier log lines, so that the sequence number found below comes from this write; 11
     // is the number given to Publish in SetUp.
     LogCapture::Clear();
+    FillNumbered();
     const CString path = Run(csv, OutputType::CSV);
     EXPECT_TRUE(std::regex_search(path.str(), std::wregex(LR"(\\\d{8}\\CSV\\127\.0\.0\.1_CSV_\d{6}\.csv$)")))
         << path.GetString();
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 288u);
-    for (const std::string& line : lines) {
-        const auto cells = Cells(line);
-        ASSERT_EQ(cells.size(), 384u);
-        // ASSERT rather than EXPECT: a wrong format would otherwise report up to 288 * 384 =
-        // 110592 cells.
-        for (const std::string& c : cells) ASSERT_EQ(c, "25.0");
-    }
+    EXPECT_TRUE(IsTable(text, kWholePicture, NumberedCell));
     EXPECT_TRUE(LogCapture::Has(L" write seq : 11"));
     const auto rows = history.Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -170,9 +215,8 @@
         SCOPED_TRACE(c.format);
         EnvironmentMan::GetInstance().TEMP_FORMAT = c.format;
         OutputCSV csv(&cam);
-        const auto lines = Lines(ReadFile(Run(csv, OutputType::ALM_CSV, -1, 1)));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(Cells(lines[0])[0], c.cell);
+        const std::string text = ReadFile(Run(csv, OutputType::ALM_CSV, -1, 1));
+        EXPECT_TRUE(IsTable(text, kWholePicture, [&](int, int) { return std::string(c.cell); }));
     }
     EXPECT_TRUE(history.Rows().empty()) << "an alarm's CSV adds no row";
 }
@@ -184,6 +228,24 @@
     const CString path = Run(csv, OutputType::ALM_CSV, -1, 3);
     EXPECT_TRUE(std::regex_search(path.str(), std::wregex(LR"(\\CSV\\127\.0\.0\.1_ALARM4_\d{6}\.csv$)")))
         << path.GetString();
+}
+
+TEST_F(CsvTest, IsothermBandAcrossALineEndInFahrenheit) {
+    FillNumbered();
+    EnvironmentMan::GetInstance().TEMP_FORMAT = 1;
+    EngineIsothermConfigV2& iso = ThermalCameraTestAccess::Image(cam).isotherms[2].config;
+    iso.trackByColor = 0;
+    iso.tempMin = 38.0f;
+    iso.tempMax = 39.0f;
+    OutputISOCSV csv(&cam, 2);
+    const std::string text = ReadFile(Run(csv, OutputType::ISO_CSV, 2));
+    // The band is in Celsius whatever the cells are written in: pixels 380 to 390, the last four of
+    // row 0 and the first seven of row 1. Taken as Fahrenheit it would select pixels near number 35.
+    const auto cell = [](int x, int y) {
+        const int number = PixelNumber(x, y);
+        return number >= 380 && number <= 390 ? NumberedCellFahrenheit(x, y) : std::string();
+    };
+    EXPECT_TRUE(IsTable(text, kWholePicture, cell));
 }
 
 TEST_F(CsvTest, IsothermBandIsInclusive) {
@@ -234,6 +296,23 @@
     mask[5 * 384 + 11] = 0;
 }
 
+TEST_F(CsvTest, RoiOfSeveralRowsKeepsEachCellInItsPlace) {
+    FillNumbered();
+    const ROIRect area{100, 60, 139, 89};
+    ThermalCameraTestAccess::ROI(cam, 5).record.config.enabled = 1;
+    ThermalCameraTestAccess::ROI(cam, 5).record.rect = area;
+    // Slanted stripes over the whole frame: the shape moves from row to row, and it would differ if the
+    // mask were read from the rectangle's corner instead of the picture's.
+    const auto inMask = [](int x, int y) { return (x + 2 * y) % 7 < 3; };
+    uint8_t* mask = ThermalCameraTestAccess::Slot(cam, 0).rois[5].mask.get();
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) mask[PixelNumber(x, y)] = inMask(x, y) ? 1 : 0;
+    OutputROICSV csv(&cam, 5);
+    const std::string text = ReadFile(Run(csv, OutputType::ROI_CSV, 5));
+    EXPECT_TRUE(IsTable(text, area, [&](int x, int y) { return inMask(x, y) ? NumberedCell(x, y) : std::string(); }));
+    std::fill(mask, mask + kColumns * kRows, uint8_t(0));
+}
+
 TEST_F(CsvTest, RoiWithItsOwnCorrectionUsesItsOwnTemperatures) {
     CameraROISlot& roi = ThermalCameraTestAccess::ROI(cam, 6);
     roi.record.config.enabled = 1;
@@ -263,14 +342,18 @@
         ROIRect rect;
         std::string text;
     };
-    // The last pixel is (383, 287). The first case shrinks to columns 0 and 1 of row 0, the second
-    // to columns 382 and 383 of row 287. With nothing left, the write still succeeds and the text
-    // is empty.
+    // The last pixel is (383, 287), number 110591. The first case shrinks to columns 0 and 1 of row 0,
+    // the second to columns 382 and 383 of row 287. The next two are cut at one side and keep two
+    // rows: 0 and 1, then 100 and 101. With nothing left, the write still succeeds and the text is
+    // empty.
     const Case cases[] = {
-        {"negative corner", {-5, -3, 1, 0}, "25.0,25.0\r\n"},
-        {"past the edge", {382, 287, 400, 300}, "25.0,25.0\r\n"},
+        {"negative corner", {-5, -3, 1, 0}, "0.0,0.1\r\n"},
+        {"past the edge", {382, 287, 400, 300}, "11059.0,11059.1\r\n"},
+        {"above the top", {10, -3, 11, 1}, "1.0,1.1\r\n39.4,39.5\r\n"},
+        {"past the right side", {382, 100, 400, 101}, "3878.2,3878.3\r\n3916.6,3916.7\r\n"},
         {"outside", {500, 400, 600, 500}, ""},
     };
+    FillNumbered();
     uint8_t* mask = ThermalCameraTestAccess::Slot(cam, 0).rois[7].mask.get();
     // A full mask, so that the clamped rectangle alone decides the cells.
     std::fill(mask, mask + 384 * 288, uint8_t(1));
